A process that stays alive from the process list to the walk can still be turned away as not being the snapshot's owner. This happens when the system answers with a too-small-buffer status that is only a warning, because the cut reply is then taken as the list. It also happens when an id stands in the list twice and the wrong entry is compared. Such processes should be recognised. A retry for a too-small buffer should also offer more room than the attempt before. If the buffer is still too small after the last attempt, that counts as having no list.

`IsSnapshotOwner` is only as good as the records it compares with. Once `listed_` is true, an id that `Find` does not return is refused, and so is one whose listed `creationTime` differs from the time of the opened process. The walk asks this question for a process by its id and takes a separate branch when the answer is no. I see two ways in which a process that ran the whole time gets that answer.

The first is the order of the status checks in `ReadProcessList`. It parses the buffer whenever `IsErrorStatus` is false, and asks `IsLengthStatus` only afterwards. `IsErrorStatus` tests for severity 3, but `IsLengthStatus` also accepts 0x80000005, STATUS_BUFFER_OVERFLOW, whose severity is 2. That warning therefore never reaches the retry. On the 24-byte probe the parse most likely finds no record, so the function returns false and the comparison is lost for the whole scan. On a later attempt the parse probably finds the leading records, the function returns true, and the processes behind the cut are refused.

Take a probe that reports 100000 bytes, so the next buffer has 165536. Suppose the list has since grown to 170000 bytes and the system answers 0x80000005 with a returned length of 165536. Today the cut reply becomes the list. With the length statuses tested first, the next size is the larger of 165536 and 165536 plus 65536, which is 231072, and the list fits. The maximum matters because a warning may report only what was written. The same weakness exists for 0xC0000004 with a returned length of 0: today the three retries all ask for 65536 bytes, while the new code asks for 65560, 131096 and 196632.

I keep the number of attempts and the slack. Doubling the buffer would grow faster, but the reported length is normally the right guide, and the maximum only steps in when that length is no help. When the system reports at least the size it was given, the next size is the same as today. If the last attempt still ends with a length status, the function returns false, also for the warning. That fits the existing rule that without a list every process is taken as the snapshot's, and it is safer than refusing processes on the strength of a cut list.

The second way is an id that occurs twice. The system probably does not gather its list in one instant, so an id can be given up by one process and taken by another while the list is being built. `Find` uses `lower_bound` and returns a single record, and `IsSnapshotOwner` compares only that one. With id 1200 listed at times 500 and 900, and 500 sorted first, an opened process created at 900 is refused today. The new code walks on through the records with id 1200, meets 900 and returns true.

I considered sorting equal ids by creation time and keeping the newest, but the clock may be set back between two starts, so the larger time need not belong to the later process. Comparing with each record of the id needs no such order. It also weakens nothing: a match still means that this very process was listed and is alive now, so it held the id in between. `Find` keeps its signature and its result, and the creation time is still read once per question.

Tests should script the warning status on the probe and on a later attempt, and check that a process near the end of the full list is accepted. Another should report a length of 0 and check that each buffer is larger than the last. A repeated id should accept either listed time and refuse a third one. A warning on all attempts should leave every process accepted.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// Room for the processes and threads started between the length probe and the query.
+// Room for the processes and threads started between the length probe and the query; also the
+// least by which the buffer grows from one attempt to the next.
 constexpr uint64_t kProcessListSlack = 65536;
 constexpr int kProcessListTries = 3;
 constexpr size_t kMaxProcessRecords = 1u << 20;
 
 // The process list; false when it could not be read. A list that grew past the probed length
-// and its slack is asked again with the length the system reported then.
+// and its slack is asked again with the length the system reported then, or with more than the
+// last buffer when the reported length is no longer than that.
 bool ReadProcessList(InventorySystem& system, std::vector<ProcessRecord>& records) {
   std::vector<uint8_t> buffer;
-  uint64_t length = 0;
+  uint64_t size = 24;  // the length probe
   for (int attempt = 0; attempt <= kProcessListTries; ++attempt) {
-    if (!TakeZeroedBuffer(buffer, attempt == 0 ? 24 : length + kProcessListSlack)) return false;
+    if (!TakeZeroedBuffer(buffer, size)) return false;
     const NativeReply reply = system.QuerySystemInformation(SYSTEM_PROCESS_INFORMATION_CLASS, buffer);
-    if (!IsErrorStatus(reply.status)) {
+    // The length statuses come first: STATUS_BUFFER_OVERFLOW is a warning, not an error, but
+    // its reply is cut, and the processes behind the cut would count as never listed.
+    if (!IsLengthStatus(reply.status)) {
+      if (IsErrorStatus(reply.status)) return false;
       records = ParseProcessList(buffer.data(), buffer.size(), system.Layout(), kMaxProcessRecords);
       return !records.empty();
     }
-    if (!IsLengthStatus(reply.status)) return false;
-    length = reply.returnedLength;
+    size = std::max<uint64_t>(reply.returnedLength, buffer.size()) + kProcessListSlack;
   }
   return false;
 }
@@ -45,18 +49,27 @@
             [](const ProcessRecord& a, const ProcessRecord& b) { return a.processId < b.processId; });
 }
 
+// The first record of the id. An id given up and taken again while the system gathered the
+// list may have more than one; they follow on in processes_, in no particular order.
 const ProcessRecord* SnapshotProcesses::Find(uint32_t processId) const {
   auto found = std::lower_bound(processes_.begin(), processes_.end(), processId, ById);
   return found == processes_.end() || found->processId != processId ? nullptr : &*found;
 }
 
 // A process listed with time T and opened later with time T lived from the list to the walk,
-// so it held the id during the snapshot between them.
+// so it held the id during the snapshot between them. That is true of each record of an id
+// listed more than once, so any of them may match; which is the newest cannot be told from
+// the times, as the clock may have been set back.
 bool SnapshotProcesses::IsSnapshotOwner(InventorySystem& system, SysHandle process, uint32_t processId) const {
   if (!listed_) return true;
   const ProcessRecord* listed = Find(processId);
   uint64_t created = 0;
-  return process != 0 && listed != nullptr && system.ProcessCreationTime(process, created) && listed->creationTime == created;
+  if (process == 0 || listed == nullptr || !system.ProcessCreationTime(process, created)) return false;
+  const ProcessRecord* const end = processes_.data() + processes_.size();
+  for (; listed != end && listed->processId == processId; ++listed) {
+    if (listed->creationTime == created) return true;
+  }
+  return false;
 }
 
 }  // namespace lurvik
